The text tests leave part of the declared text interface unchecked. No case reads a string one character at a time through `Utf8Text`, and none calls `displayWidth`, `isAmbiguousWidth` or `isNameCharacter` directly. The UTF-8 round trip never says how many bytes a character should take, and neither encoding is tried where its length changes. A mistake there would shift columns on screen or let an unprintable character into a name unnoticed. Please extend the tests to cover these, including a malformed sequence in the middle of a text and an empty text. Keep every existing case.

The first test checks `textWidth` against a table of strings and their columns. That pins the total for a whole string, but nothing about the parts it should be made of. The program also has `displayWidth`, which gives the columns of one character, and `Utf8Text`, which yields the characters of a text one after another. Adding up the widths of the characters should give the same number as `textWidth`, and the existing table already holds the expected value. So I compute that sum in the same loop and compare it with `c.columns`, which needs no new table.

The table's "e\xCC\x81" shows what this buys. Today only its total of 1 is checked. With the sum, the walk has to yield two characters, the letter with 1 column and the combining mark with 0, and the sum must again be 1. The ideographic space has to contribute 2 on its own, and the empty string has to give a sum of 0.

The round-trip test has a weaker spot. It encodes a character, decodes the bytes and requires that decoding consumes `length` bytes, where `length` is whatever the encoder returned. The two functions are therefore only compared with each other. If both handled an overlong form the same way, they would agree, and the test would pass although the bytes were wrong.

U+07FF makes this concrete. Its correct form takes 2 bytes, but 3 bytes can carry the same value in an overlong form. If that character were simply added to the present list, an encoder that wrote 3 bytes and a lenient decoder that accepted them would satisfy both checks. With the expected length stored beside the code point, the comparison is 3 against 2 and the test fails. I therefore turn the list into a table of code point and length, in the same `Case` style that the other tests use.

The characters to add are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point there is. An off-by-one comparison in an encoder shows up at exactly these values, while a letter or a Hangul syllable sits safely inside its range. I write them as numbers, because it is the numeric value, not the character, that puts each of them at a boundary. The five characters tried today stay in the table with their lengths.

UTF-16 has one such boundary. The cases around it go from U+AC00 to U+1F600, a single unit and a pair, and neither sits next to the point where one unit becomes two. U+FFFF must stay a single unit and U+10000 must become 0xD800 followed by 0xDC00, the lowest pair possible. The loop below the table needs no change, since it already compares the units it gets with those in the table.

`Utf8Text` deserves a test of its own, because a sum of widths could hide a wrong position. I use one text that contains a character of each length, then the two bytes \xE2\x94, which are the start of a three-byte sequence, and then a plain z. For every step the test checks the code point, the size and the address of the bytes. The address matters because anything that copies characters out of a text depends on `bytes` pointing into that text.

For this text the expected offsets are 0, 1, 3, 6, 10, 11 and 12, and the whole text is 13 bytes long. The cut-off sequence must appear as two replacement characters of one byte each, and the z after it must survive. This follows from the rule that `decodeUtf8` documents, namely that a malformed or truncated sequence takes one byte and decodes to U+FFFD. An iterator that skipped the whole broken sequence would lose a step, and one that ran on into the z would report the wrong character.

Two details keep that test safe. An `ASSERT_LT` on the count stops the walk before it can index past the table if too many characters come out, and the count and the offset are compared after the loop so that a walk that ends early fails as well. The empty text gets a loop whose body is a failure. I prefer a loop to calling `begin` and `end` by hand, because the range-based form is how the type is meant to be used.

The search for the last character gets two more cases. For "●↑" the start is 3, because the first character takes three bytes. For "e\xCC\x81" it is 1, because a combining mark is a character of its own even though it takes no column. That second case records that the function works on code points and not on what a reader sees as one letter, which is easy to assume wrongly when deleting the last character.

The remaining checks concern single characters. Box drawing, ●, ↑, a Greek letter and a Cyrillic one must be reported as ambiguous and still count as one column, because the layout takes them as narrow. A plain letter, a Hangul syllable and the ideographic space must not be ambiguous. For names, a letter, a digit, an accented letter and a syllable are accepted, while tab, line feed, escape, delete and a combining acute accent have width 0 and are refused. I leave the space out of the name cases, because the documented rule, printable and one or two columns wide, does not settle it clearly enough to pin down here.

I considered going through the console for all this, by printing each character and reading the cursor back. That would mix the text functions with the drawing rules, and a failure would not tell which side is wrong. Calling the functions directly keeps the cause obvious. In the single-character checks I stream the code point as an integer, because C++20 deletes the stream operator for `char32_t` and a failing loop should still say which character it was on. The program itself does not change, and the new expectations rest on its documented rules and on the encodings' own definitions.

@@ -14,6 +14,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textWidth(c.text), c.columns) << c.text;
+        int sum = 0; // the columns of the characters, one by one, add up to the same
+        for (const Utf8Char character : Utf8Text{c.text, std::char_traits<char>::length(c.text)}) {
+            sum += displayWidth(character.codePoint);
+        }
+        EXPECT_EQ(sum, c.columns) << c.text;
     }
 }
 
@@ -27,12 +32,21 @@
 }
 
 TEST(Utf8, EncodeAndDecodeAgree) {
-    for (char32_t c : {U'A', U'\u00E0', U'\u2503', U'\uAC00', U'\U0001F600'}) {
+    struct Case {
+        char32_t codePoint;
+        int length;
+    } cases[] = {
+        {U'A', 1}, {U'\u00E0', 2}, {U'\u2503', 3}, {U'\uAC00', 3}, {U'\U0001F600', 4},
+        // the last character of each length and the first of the next
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
         char bytes[4];
-        const int length = encodeUtf8(c, bytes);
+        const int length = encodeUtf8(c.codePoint, bytes);
+        EXPECT_EQ(length, c.length);
         char32_t back = 0;
         EXPECT_EQ(decodeUtf8(bytes, static_cast<std::size_t>(length), &back), length);
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(back, c.codePoint);
     }
 }
 
@@ -42,12 +56,40 @@
         std::size_t start;
     } cases[] = {
         {"ab", 1}, {"a가", 1}, {"가나", 3},     {"x\U0001F600", 1},
+        {"●↑", 3}, {"e\xCC\x81", 1}, // a combining mark is a character of its own
         {"a", 0},  {"", 0},    {"\x80\x80", 0}, // continuation bytes alone: the first byte is the
                                                 // start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastUtf8CharacterStart(c.text, std::char_traits<char>::length(c.text)), c.start)
             << c.text;
+    }
+}
+
+TEST(Utf8, WalksATextCharacterByCharacter) {
+    const std::string text = "a\u00E0가\U0001F600\xE2\x94z";
+    struct Expected {
+        char32_t codePoint;
+        int size;
+    } expected[] = {
+        {U'a', 1},   {U'\u00E0', 2}, {U'\uAC00', 3}, {U'\U0001F600', 4},
+        {0xFFFD, 1}, {0xFFFD, 1}, // the cut-off sequence: each of its bytes alone
+        {U'z', 1},
+    };
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (const Utf8Char c : Utf8Text{text.data(), text.size()}) {
+        ASSERT_LT(count, std::size(expected));
+        EXPECT_EQ(c.codePoint, expected[count].codePoint);
+        EXPECT_EQ(c.size, expected[count].size);
+        EXPECT_EQ(c.bytes, text.data() + offset);
+        offset += static_cast<std::size_t>(c.size);
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(expected));
+    EXPECT_EQ(offset, text.size());
+    for (const Utf8Char c : Utf8Text{"", 0}) {
+        ADD_FAILURE() << "an empty text gave a character of " << c.size << " bytes";
     }
 }
 
@@ -59,6 +101,8 @@
         {U'A', u"A"},
         {U'\uAC00', u"\uAC00"},
         {U'\U0001F600', u"\xD83D\xDE00"},
+        {0xFFFF, u"\uFFFF"},        // the last character of one unit
+        {0x10000, u"\xD800\xDC00"}, // the first of two
         {U'\U0010FFFF', u"\xDBFF\xDFFF"},
         {0xD800, u"\uFFFD"}, // a surrogate alone is no character
         {0x110000, u"\uFFFD"},
@@ -72,6 +116,26 @@
             EXPECT_TRUE(isLowSurrogate(units[1]));
             EXPECT_EQ(combineSurrogates(units[0], units[1]), c.codePoint);
         }
+    }
+}
+
+TEST(DisplayWidth, TakesAmbiguousCharactersAsOneColumn) {
+    for (char32_t c : {U'\u2503', U'\u25CF', U'\u2191', U'\u03B1', U'\u0416'}) {
+        EXPECT_TRUE(isAmbiguousWidth(c)) << static_cast<int>(c);
+        EXPECT_EQ(displayWidth(c), 1) << static_cast<int>(c);
+    }
+    for (char32_t c : {U'A', U'\uAC00', U'\u3000'}) {
+        EXPECT_FALSE(isAmbiguousWidth(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(NameCharacter, IsPrintableAndTakesAColumnOrTwo) {
+    for (char32_t c : {U'A', U'7', U'\u00E0', U'\uAC00'}) {
+        EXPECT_TRUE(isNameCharacter(c)) << static_cast<int>(c);
+    }
+    for (char32_t c : {U'\t', U'\n', U'\x1b', U'\x7F', U'\u0301'}) {
+        EXPECT_EQ(displayWidth(c), 0) << static_cast<int>(c);
+        EXPECT_FALSE(isNameCharacter(c)) << static_cast<int>(c);
     }
 }
 
